Playlist entries written in percent-encoded form, such as "My%20Song.mp3", are imported as missing although "My Song.mp3" exists in the playlist's folder. Import should find such a file, so that its row carries the file's tags. A file whose real name contains the percent sequence must still win.

For each entry, ImportFile takes the path from Resolve and tests it with QFileInfo::exists. Nothing there considers that a playlist may write its paths the way a URL does, except in entries starting with "file:". With a playlist at "/m/list.m3u", the entry "My%20Song.mp3" becomes "/m/My%20Song.mp3". If the disk holds only "/m/My Song.mp3", the existence test fails and the song's tags are never read.

A percent sign is also legal in a file name, so decoding every entry would break playlists that work today. I therefore try the written name first and the decoded one only when the written path does not exist. That decision needs the disk, so it belongs in a helper, Locate, that ImportFile calls. Resolve is also called directly with just an entry and a playlist path, and its result should keep depending on those two strings alone.

The entry has to be decoded before it is resolved. Decoding the finished path would also rewrite a percent sequence in the playlist's own folder, which is a literal name. Entries starting with "file:" are excluded, because Resolve should already decode those, and a second pass would turn "%2520" into a space instead of "%20". The decoded bytes go through textcodec::Decode, so "Caf%C3%A9.mp3" and "Caf%E9.mp3" both give "Café.mp3". The decoded path is accepted only if it is a plain file. Otherwise Locate returns the written path, so a file that is really absent is still handled under the name in the playlist, as is an entry such as "100% Pure.mp3" whose decoding leads nowhere.

With the new helper, the example entry yields "/m/My Song.mp3" and mp3tags::Read gets that path. A test should pin this down, and also that "/m/My%20Song.mp3" wins when both files exist. A third case should have neither file and expect the same row as today. The import's missing flag should then stay false in the first two cases, which the test should check as well.

@@ -61,6 +61,24 @@
     // and matches on "C:"; static, so the pattern is compiled once.
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     return path.startsWith(u'/') || drive.match(path).hasMatch();
+}
+
+// The file an entry names. Some programs write entries percent-encoded, "My%20Song.mp3" for
+// "My Song.mp3"; the decoded name is tried only when the written one does not exist.
+QString Locate(const QString& entry, const QString& playlistPath) {
+    const QString written = Resolve(entry, playlistPath);
+    // Resolve decodes a file: URL itself; decoding it twice could name another file.
+    if (!entry.contains(u'%') || entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(written))
+        return written;
+    // The entry is decoded, not the resolved path: a "%" in the playlist's own folder is literal.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(entry.toUtf8());
+    const QString decoded =
+        Resolve(textcodec::Decode(std::string_view(bytes.constData(),
+                                                   static_cast<std::size_t>(bytes.size()))),
+                playlistPath);
+    // When decoding finds no plain file either, the entry stays as the playlist wrote it.
+    return QFileInfo(decoded).isFile() ? decoded : written;
 }
 
 } // namespace
@@ -156,7 +174,7 @@
     Import result;
     result.hasLines = entries.hasLines;
     for (const QString& entry : entries.paths) {
-        const QString file = Resolve(entry, path);
+        const QString file = Locate(entry, path);
         TrackEntry row;
         if (QFileInfo::exists(file)) {
             // QFileInfo::exists is also true for a folder; mp3tags::Read then gives a row of empty
